The benchmark prints how long the run report takes to open, but it always ends with exit code 0, so a script cannot tell a slow report from a fast one. Add a `--check` option that makes it exit with 1, and say which run failed, when a median is not under 50 ms or no report opened. Without the option, output and exit code should stay as they are.

At present `measure` returns `void`. It prints the first click and the median of the later clicks, and `main` then returns 0 whatever those numbers are. Even when `measure` finds no Run Report item, it prints a line and returns, and the process still reports success. The 50 ms target is therefore something a person has to compare with the printed text, and a build script would have to parse that text to do the same.

The smallest way to close this gap is to let `measure` return whether its run met the target, and to let `main` turn the two results into an exit code. I keep this behind `--check`, because a timing depends on the machine. Someone who only wants the figures on a slow laptop should not get a failing process, and anything that already starts the benchmark without arguments should still get 0. I read the option through `QApplication::arguments()`, since the application object exists by then. The limit becomes a constant, `TargetMs`, so that the comparison and the failure message use the same value.

Only the median is compared. The first click also builds the window, as its own printed label says, so it is a different quantity and stays informational. The comparison is strictly "under", and it uses the unrounded median: 49.96 prints as 50.0 and passes, while exactly 50.0 fails. Both runs have to be measured even when the first one misses the target, so I store each result in its own variable instead of joining the two calls with `&&`, which would skip the sigma-delta run after a SAR failure.

There is one trap. `RunActions::reportWindow` is null before an analysis window's first report, and showing a report without a run only gives a message. If the analysis had not taken the run, the clicks would probably still be timed, and they would look very fast because nothing is painted. A check that passes in that case is worse than none, so `measure` also requires a report window to exist after the clicks. The missing menu item returns `false` for the same reason. The failure message has to cover both causes, so it says that the report was not opened or that its median was not under the limit.

Suppose the medians are 12.0 ms for the SAR run and 80.0 ms for the sigma-delta run. Today both lines are printed and the exit code is 0. With `--check` the same two lines are printed, followed by a line that names the sigma-delta run, and the exit code is 1. With medians of 12.0 and 30.0 the option adds no output and the exit code is 0. A test should not pin real timings. What it can pin down is that a start without the option exits with 0 and that a missing menu item fails under `--check`.

@@ -93,7 +93,12 @@
     return ms;
 }
 
-void measure(const char* what, const char* model, Windows::Id evaluation, Windows::Id analysis,
+// The median of the later clicks has to stay under this, in milliseconds.
+constexpr double TargetMs = 50.0;
+
+// Prints the times of one run. True when the report opened and its median is under TargetMs; the
+// first click, which also builds the window, is not held to the target.
+bool measure(const char* what, const char* model, Windows::Id evaluation, Windows::Id analysis,
              const RunRecord& run) {
     Windows::destroyAll();
     Catalogue::setCurrentModel(model);
@@ -103,15 +108,18 @@
     QAction* report = window.findChild<QAction*>("FileRunReport");
     if (!report) {
         std::printf("%s: no Run Report item\n", what);
-        return;
+        return false;
     }
     const double first = clickMs(*report, analysis);
     std::vector<double> ms;
     for (int i = 0; i < Rounds; ++i)
         ms.push_back(clickMs(*report, analysis));
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("%s: report open ms %.1f (first click, window built), %.1f (median of %d)\n", what,
-                first, ms[ms.size() / 2], Rounds);
+                first, median, Rounds);
+    // Clicks that open no report are fast, but they do not meet the target.
+    return RunActions::reportWindow(analysis) != nullptr && median < TargetMs;
 }
 
 } // namespace
@@ -124,9 +132,16 @@
     QApplication app(argc, argv);
     ProgramWiring::install(app);
     MessageBox::setHook([](const MessageBox::Shown&) {});
-    measure("SAR run of 10000 samples", "RKT70C2", Windows::Id::SAR_MOTH,
-            Windows::Id::SAR_MOTH_Analysis, sarRun());
-    measure("sigma-delta run of 2000 samples, both converters", "RKT70F1", Windows::Id::SD_MOTH,
-            Windows::Id::SD_MOTH_Analysis, sdRun());
-    return 0;
+    // Both runs are measured in any case, so that a miss of the first does not hide the second.
+    const bool sarMet = measure("SAR run of 10000 samples", "RKT70C2", Windows::Id::SAR_MOTH,
+                                Windows::Id::SAR_MOTH_Analysis, sarRun());
+    const bool sdMet = measure("sigma-delta run of 2000 samples, both converters", "RKT70F1",
+                               Windows::Id::SD_MOTH, Windows::Id::SD_MOTH_Analysis, sdRun());
+    // With --check a missed target ends the program with 1; without it the times are only printed.
+    if (!QApplication::arguments().contains(QStringLiteral("--check")) || (sarMet && sdMet))
+        return 0;
+    const char* missed = sarMet ? "sigma-delta run" : sdMet ? "SAR run" : "both runs";
+    std::printf("check failed, report not opened or median not under %.0f ms: %s\n", TargetMs,
+                missed);
+    return 1;
 }
